SaveRTDBOutsideTheStartedStateQueuesNothing hands over a sample after ZURLibExit and reads RTSQ straight away. A plug-in that wrongly kept that sample would still pass, because the sample could only reach the table after another start. The lifecycle tests should show that a sample given to a stopped plug-in does not turn up once the plug-in is started again. They should show the same for a library that is unloaded and loaded again between runs, where each load writes only the sample given while it was started. A stale sample would put wrong data into the KESTO database.

The existing case sends three samples: sensor 1 before ZURLibInit, sensor 2 while the plug-in is started, and sensor 3 after ZURLibExit. It then expects RTSQ to hold only sensor 2. For sensor 1 this is a real check, because the workers start afterwards and would write a batch that had been queued too early. For sensor 3 it is not. The query runs right after the call, when the workers have most likely ended, so a queued batch has nobody to write it. The test name promises that nothing is queued, but the last third of that promise is not tested.

Suppose SaveRTDB forgot to look at the started state after a stop and kept the batch. Under the present lines the query still returns {{"2"}} and the case passes. The mistake would only show at the next ZURLibInit, which this case never reaches. So the case has to start the plug-in a second time, hand over a sample that is allowed, wait for it, and then look at what was written.

I want the second run to begin with an empty table, so I call ResetKestoTables before it. The expected result is then exactly {{"4"}}, and it does not depend on whether rows from the first run survive a start, which is a separate question. With a plug-in that kept sensor 3, the table would hold sensor 3 alone, or both 3 and 4, depending on how the worker groups its writes. Neither equals {{"4"}}, so the case fails either way. I keep the existing check for {{"2"}} before the reset, so the first run is still verified as it is today.

The same question arises across an unload. A host can drop the library and load it again, and RepeatedLoadStartStopUnload does go through that cycle, but the part of it that I rely on here only checks that loading succeeds. I prefer a separate case on the PluginLifecycle fixture, because the fixture already writes a KESTO.ini with a data source and owns a connection for reading RTSQ. The bare load case can then stay as it is.

The new case runs three cycles with sensors 10, 20 and 30. In the first cycle it gives sensor 11 to the loaded but not yet started library, sensor 10 while it is started, and sensor 12 after the stop. The table must then read {{"10"}}. The second cycle resets the table, loads again and must read {{"20"}}. If sensor 12 had survived the reload, it would appear there as a foreign number, so distinct sensor numbers in each cycle make it clear where a stray row comes from.

Loading again needs some care. If CPluginLibrary::Load ran while m_plugin still held the old library, dlopen would hand back the library that is already open, and its state would carry on. The load step therefore has to reset m_plugin first. I move that step out of SetUp into a fixture function that both can use. Because it contains ASSERT_TRUE, a failure only leaves that function, so the loop has to call it through ASSERT_NO_FATAL_FAILURE; otherwise Entry() would dereference an empty pointer.

Waiting for the worker is already written out twice as the same loop: up to 100 polls of RowCount with 50 ms between them. The new runs would add two more copies, so I put the loop into the fixture with the expected count as its parameter, and use it in the extra-thread case as well. It stays a pure wait and does not report anything itself. The checks after it keep printing the actual rows, and the EXPECT_EQ on RowCount in the extra-thread case remains.

If the count never arrives, the loop gives up after about five seconds and the comparison that follows fails with the rows it found. That also covers a plug-in that writes a stale and a fresh sample together, where the count jumps from 0 to 2 and never equals "1". No check depends on a fixed delay, and the plug-in itself needs no change.

@@ -25,12 +25,24 @@
         ResetKestoTables(Backend::Sqlite);
         m_host.WriteFile("KESTO.ini", "[DATABASE]\nSOURCENAME=" + Dsn(Backend::Sqlite).dsn +
                                           "\nUSER=\nPASSWORD=\n");
+        LoadPlugin();
+    }
+    // Lets go of a library loaded before: dlopen would only hand out the one
+    // that is still open, with its state.
+    void LoadPlugin() {
+        m_plugin.reset();
         std::string error;
         m_plugin = CPluginLibrary::Load(PluginPath(), error);
         ASSERT_TRUE(m_plugin) << error;
     }
     const PluginEntryPoints& Entry() { return m_plugin->Entry(); }
     std::string RowCount() { return m_db.Scalar("SELECT COUNT(*) FROM RTSQ"); }
+    // The worker writes within about a second; wait for the rows, not a time.
+    // The caller checks what has come.
+    void WaitForRows(const std::string& count) {
+        for (int i = 0; i < 100 && RowCount() != count; ++i)
+            ::usleep(50 * 1000);
+    }
 
     CHostEnvironment m_host;
     COdbcConnection m_db{Dsn(Backend::Sqlite)};
@@ -74,13 +86,20 @@
     Entry().ZURLibInit();
     CHostBatch during({MakeSample(2, kTime, 2.5f)});
     Entry().SaveRTDB(during.Get());
-    // The worker writes within about a second; wait for the row, not a time.
-    for (int i = 0; i < 100 && RowCount() != "1"; ++i)
-        ::usleep(50 * 1000);
+    WaitForRows("1");
     Entry().ZURLibExit();
     CHostBatch after({MakeSample(3, kTime, 3.5f)});
     Entry().SaveRTDB(after.Get());
     EXPECT_EQ(m_db.Query("SELECT SENID FROM RTSQ"), (std::vector<std::vector<std::string>>{{"2"}}));
+    // A batch kept after the stop would be written only by the workers of the
+    // next start.
+    ResetKestoTables(Backend::Sqlite);
+    Entry().ZURLibInit();
+    CHostBatch restarted({MakeSample(4, kTime, 4.5f)});
+    Entry().SaveRTDB(restarted.Get());
+    WaitForRows("1");
+    Entry().ZURLibExit();
+    EXPECT_EQ(m_db.Query("SELECT SENID FROM RTSQ"), (std::vector<std::vector<std::string>>{{"4"}}));
 }
 
 TEST_F(PluginLifecycle, ExitWakesIdleWorkersThroughTheirStopEvents) {
@@ -138,6 +157,26 @@
     EXPECT_EQ(zur::GetCurrentResourceModule(), &hostModule);
     Entry().ZURLibExit();
     zur::SetCurrentResourceModule(nullptr);
+}
+
+TEST_F(PluginLifecycle, EachLoadWritesOnlyTheSampleOfItsStartedState) {
+    for (std::int32_t sensorId : {10, 20, 30}) {
+        const std::string id = std::to_string(sensorId);
+        SCOPED_TRACE("sensor " + id);
+        ResetKestoTables(Backend::Sqlite);
+        ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+        CHostBatch before({MakeSample(sensorId + 1, kTime, 1.5f)});
+        Entry().SaveRTDB(before.Get());
+        Entry().ZURLibInit();
+        CHostBatch during({MakeSample(sensorId, kTime, 2.5f)});
+        Entry().SaveRTDB(during.Get());
+        WaitForRows("1");
+        Entry().ZURLibExit();
+        CHostBatch after({MakeSample(sensorId + 2, kTime, 3.5f)});
+        Entry().SaveRTDB(after.Get());
+        EXPECT_EQ(m_db.Query("SELECT SENID FROM RTSQ"),
+                  (std::vector<std::vector<std::string>>{{id}}));
+    }
 }
 
 TEST(PluginLoadCycles, RepeatedLoadStartStopUnload) {
@@ -204,8 +243,7 @@
         Entry().SaveRTDB(batch.Get());
         // A written row: the worker's first cycle is done, and a helper it
         // starts has been started before it.
-        for (int i = 0; i < 100 && RowCount() != "1"; ++i)
-            ::usleep(50 * 1000);
+        WaitForRows("1");
         EXPECT_EQ(RowCount(), "1");
         EXPECT_EQ(ThreadsOfProcess() - before, c.threads);
         Entry().ZURLibExit();
